The xorshift tests mostly compare `discard` with itself: a long skip is checked against the same total taken in two parts. The 32-bit split check would still pass if counts lost everything above 32 bits, and its long counts set few distinct bits. Long skips of both generators should be checked against an independent calculation, with counts up to 2^63, plus the full period for the 64-bit one. The 32-bit generator's default seed and a long run of its steps should be pinned too. Saved states must replay exactly, so a wrong jump matters.

The long-skip checks in these tests share one weakness: both sides of the comparison come from `discard`. In the 64-bit split test, `whole` skips `a + b` and `split` skips `a` and then `b`, and the check is that they meet. That proves that skips add up. It does not prove that they land on the state that the same number of single steps would reach.

The 32-bit split shows how much this can hide. It compares a skip of 0x200000005 with skips of 0x100000000 and 0x100000005. Suppose `discard` cut its count to 32 bits. Then `whole` would take 5 steps, and `split` would take 0 and then 5 steps. The two would still agree and `EXPECT_EQ(whole, split)` would pass, although both states would be wrong.

The pair just above the word boundary in the 64-bit test has the same blind spot. With cut counts, `above` takes 1 step, and `below` takes 0 steps and then one ordinary step, so they match. The inequality with a default generator also holds after a single step. The first pair does better: 0x222222221 is cut to 0x22222221, while the cut parts add up to 0x122222221 steps, so a truncation would show there.

There is also a question of which powers are used. The header says that large counts jump by powers of the step, so each bit of the count probably selects its own jump. The three long counts in the 32-bit split only set bits 0, 2, 32 and 33. A wrong jump for some other high bit would go unnoticed in that test, and a random seed or a saved game is a poor place to find it.

The expected states therefore need a source that does not go through the class. `reference_step` already gives that for one 64-bit step, and I add an overload for the 32-bit word with shifts 13, 17 and 5. Looping over it is no use for 2^40 steps, so I also need a reference that can skip.

A step consists only of shifts and XORs, so the image of any state is the XOR of the images of its set bits. `reference_skip` keeps one image per bit of the word, starting with the images after one step. Applying that map to its own images gives the map for twice as many steps. Walking through the bits of `n` while doubling the map reaches any 64-bit count in at most 64 rounds.

I considered writing down a few long-skip states as constants instead. They would be short, but nobody could verify them by reading, and someone would have to produce them with a program much like this one. A function next to the plain step definition can be reviewed, and it works for both word sizes as a template.

The reference could of course be wrong itself. For that reason one test compares `reference_skip` with repeated calls of `reference_step` for the counts 0 to 255, for both word types. Once short counts are right, a longer count only repeats the same doubling, so the long results rest on checked ground.

For the long skips I use the counts 2^k - 1 and 2^k for k from 0 to 63. The power of two sets a single bit and so tests one jump alone, while the count below it sets all lower bits and tests their combination. With k = 0 the first count is 0, so the empty skip is included. These checks use `EXPECT_EQ`, because the rounds do not depend on each other and a full list of failing counts shows which jumps are wrong.

Each generator runs through these counts from three states: its default, the state 1, and a state with bits set at both ends and in the middle. One starting state alone could miss a fault in the handling of bits that it does not contain. The cost stays small, since each reference skip is only a few hundred thousand simple operations at most.

The count 2^64 - 1 is not among these, because k stops at 63. It has a natural expectation of its own: xorshift64 with shifts 13, 7 and 17 visits every non-zero state once before it repeats, so skipping 2^64 - 1 steps must return to the start. That check uses neither the reference nor a constant, and it sets all 64 bits of the count.

The steps of the 32-bit generator deserve the same care, because a correct skip is defined by them. The hand-worked test takes the state 1 to 270369 and the output 135184, which is a single step from a nearly empty word. I add a run of 10000 steps against the new overload, checking the output as the state shifted right by one. As each expected state feeds the next, `ASSERT_EQ` stops at the first difference.

The default state of that generator gets a fixed example too. From 2463534242, the left shift by 13 gives 0x4342CCA2, the right shift by 17 gives 0x4342ED03, and the left shift by 5 gives 0x2B1F4D63, which is 723471715. The output drops the lowest bit, so `next` must return 361735857. This also fixes the header's default seed, so that a changed digit there is noticed.

The existing split checks stay, and each gains a comparison of its end state with the reference. For the 32-bit case a truncated count then fails: the period is 2^32 - 1, so 0x200000005 steps equal 7 steps from the state 7, while the truncated skip stops after 5. One C++ detail needs attention: a `ull` literal need not have the type `std::uint64_t`, and passing one as a state would make the overloaded `reference_step` ambiguous. Starting states are therefore always held in variables or constants of the exact type.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 using tovrane::Xorshift::xorshift_t;
@@ -17,6 +21,69 @@
   s ^= s >> 7;
   s ^= s << 17;
   return s;
+}
+
+// The same for xorshift32 (13, 17, 5) on one 32-bit word.
+std::uint32_t reference_step(std::uint32_t s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+// The state n reference steps after `state`. A step only shifts and XORs, so the image of a state
+// is the XOR of the images of its set bits. `images` holds the images of the single bits after 1,
+// 2, 4, ... steps in turn, and the maps for the set bits of n are applied.
+template <typename Word>
+Word reference_skip(Word state, std::uint64_t n) {
+  using images_t = std::array<Word, std::numeric_limits<Word>::digits>;
+  images_t images{};
+  for (std::size_t bit = 0; bit < images.size(); ++bit) {
+    images[bit] = reference_step(Word{1} << bit);
+  }
+  const auto image_of = [&images](Word s) {
+    Word image = 0;
+    for (std::size_t bit = 0; bit < images.size(); ++bit) {
+      if ((s >> bit) & 1) image ^= images[bit];
+    }
+    return image;
+  };
+  for (; n != 0; n >>= 1) {
+    if (n & 1) state = image_of(state);
+    images_t doubled{};
+    for (std::size_t bit = 0; bit < images.size(); ++bit) {
+      doubled[bit] = image_of(images[bit]);
+    }
+    images = doubled;
+  }
+  return state;
+}
+
+// Skips of 2^k - 1 steps (all lower bits of the count set) and of 2^k steps (one bit set).
+template <typename Generator, typename Word>
+void expect_long_skips_equal_reference(Word start) {
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t n : {power - 1, power}) {
+      Generator skipped(start);
+      skipped.discard(n);
+      EXPECT_EQ(skipped.state(), reference_skip(start, n)) << "start = " << start << ", n = " << n;
+    }
+  }
+}
+
+// The reference skip is itself checked against single reference steps.
+TEST(XorshiftReference, SkipEqualsSingleSteps) {
+  const std::uint64_t start64 = 0x8000000180000001ull;
+  const std::uint32_t start32 = 0x80018001u;
+  std::uint64_t stepped64 = start64;
+  std::uint32_t stepped32 = start32;
+  for (std::uint64_t n = 0; n < 256; ++n) {
+    ASSERT_EQ(reference_skip(start64, n), stepped64) << "n = " << n;
+    ASSERT_EQ(reference_skip(start32, n), stepped32) << "n = " << n;
+    stepped64 = reference_step(stepped64);
+    stepped32 = reference_step(stepped32);
+  }
 }
 
 TEST(Xorshift64, DefaultStateGivesThePublishedFirstOutput) {
@@ -66,6 +133,20 @@
     ASSERT_EQ(skipped, stepped) << "n = " << n;
     stepped.next();
   }
+}
+
+TEST(Xorshift64, LongDiscardsEqualTheReference) {
+  const std::uint64_t starts[] = {xorshift_t<64>::default_state, 1, 0x8000000180000001ull};
+  for (const std::uint64_t start : starts) {
+    expect_long_skips_equal_reference<xorshift_t<64>>(start);
+  }
+}
+
+// The steps visit all 2^64 - 1 non-zero states before they repeat, so that many steps lead back.
+TEST(Xorshift64, DiscardOfTheFullPeriodReturnsToTheStart) {
+  xorshift_t<64> generator;
+  generator.discard(~std::uint64_t{0});
+  EXPECT_EQ(generator, xorshift_t<64>());
 }
 
 // The low words of a and b add up to more than 32 bits, so the sum 0x222222221 also has a carry
@@ -79,6 +160,7 @@
   split.discard(a);
   split.discard(b);
   EXPECT_EQ(whole, split);
+  EXPECT_EQ(whole.state(), reference_skip(xorshift_t<64>::default_state, a + b));
 
   // Just above the word boundary, 2^32 + 1 steps must equal 2^32 steps and one ordinary step.
   xorshift_t<64> above;
@@ -87,6 +169,9 @@
   below.discard(std::uint64_t{1} << 32);
   below.next();
   EXPECT_EQ(above, below);
+  // Counts cut to 32 bits would agree above as well (1 and 0 + 1), but not with the reference.
+  EXPECT_EQ(above.state(),
+            reference_skip(xorshift_t<64>::default_state, (std::uint64_t{1} << 32) + 1));
   EXPECT_NE(above, xorshift_t<64>());
 }
 
@@ -96,6 +181,24 @@
   xorshift_t<32> generator(1);
   EXPECT_EQ(generator.next(), 135184u);
   EXPECT_EQ(generator.state(), 270369u);
+}
+
+// The published first state after the default seed is 723471715, and 723471715 >> 1 = 361735857.
+TEST(Xorshift32, DefaultStateGivesThePublishedFirstState) {
+  xorshift_t<32> generator;
+  EXPECT_EQ(generator.state(), 2463534242u);
+  EXPECT_EQ(generator.next(), 361735857u);
+  EXPECT_EQ(generator.state(), 723471715u);
+}
+
+TEST(Xorshift32, StepEqualsTheDefinition) {
+  std::uint32_t expected = 0x80018001u;
+  xorshift_t<32> generator(expected);
+  for (int i = 0; i < 10000; ++i) {
+    expected = reference_step(expected);
+    ASSERT_EQ(generator.next(), expected >> 1) << "step " << i;
+    ASSERT_EQ(generator.state(), expected) << "step " << i;
+  }
 }
 
 TEST(Xorshift32, DiscardEqualsSingleStepsAndSplits) {
@@ -107,19 +210,29 @@
     stepped.next();
   }
   // 0x100000000 + 0x100000005 = 0x200000005, so both generators skip the same total, with every
-  // count above 32 bits.
+  // count above 32 bits. Counts cut to 32 bits would be 5 and 0 + 5 and still agree, so the end
+  // state is also compared with the reference.
   xorshift_t<32> whole(7);
   whole.discard(0x200000005ull);
   xorshift_t<32> split(7);
   split.discard(0x100000000ull);
   split.discard(0x100000005ull);
   EXPECT_EQ(whole, split);
+  EXPECT_EQ(whole.state(), reference_skip(std::uint32_t{7}, 0x200000005ull));
 }
 
 TEST(Xorshift32, DiscardOfZeroChangesNothing) {
   xorshift_t<32> generator(99);
   generator.discard(0);
   EXPECT_EQ(generator.state(), 99u);
+}
+
+// The counts go far beyond the period of 2^32 - 1, so the states also wrap around many times.
+TEST(Xorshift32, LongDiscardsEqualTheReference) {
+  const std::uint32_t starts[] = {xorshift_t<32>::default_state, 1, 0x80018001u};
+  for (const std::uint32_t start : starts) {
+    expect_long_skips_equal_reference<xorshift_t<32>>(start);
+  }
 }
 
 struct perturb_case {
